The info command lists a file's apertures but never says how large they draw. A macro aperture shows only its parameter values and a count of macro lines, so a person has to work through the macro and the unit it was defined in to learn its size. I would like `info --aperture-sizes` to give the box that each aperture draws in, relative to its flash centre, in both the text and the `--json` output. Aperture blocks have no size of their own, and the output should say so. Without the option, the output must stay as it is.

For a macro aperture with parameters, the text output writes `params`, then `$1=...`, `$2=...`, and then the number of macro lines. The JSON output writes the same values in its params array and closes the object straight after. Neither states a dimension. The parameters mean something only to somebody who has the macro body at hand and knows which parameter feeds which primitive.

Units make this worse. An `Aperture` record carries its own `UnitScale`, because a file can state its unit before the definition, and the parameters stay in file units. A reader of the output therefore has to combine the macro, the parameters and the unit to get one length. The engine already does that whenever it draws the aperture, so the command can get the answer from there.

Take a macro that draws one centred rectangle, `$1` wide and `$2` high. Defined in an inch file with 0.06 and 0.03, it prints `params $1=0.06 $2=0.03`. The same pad in a metric file prints `params $1=1.524 $2=0.762`. The two lines describe the same copper, yet nothing in them says so, and nothing says that the numbers are a width and a height at all.

With the new option, both files give the same second line under the aperture: `draws X -0.0300 .. 0.0300  Y -0.0150 .. 0.0150, 0.0600 x 0.0300 inch (1.524 x 0.762 mm)`. In JSON, the aperture object ends with a `box` holding `min_x` -0.03, `min_y` -0.015, `max_x` 0.03 and `max_y` 0.015. These values assume that the pixel bounds of the rectangle are exactly its edges. If the engine counts an outline pixel as well, an edge can move by a ten thousandth of an inch.

I take the box from `ShapeRasterizer::prepare`, which returns an aperture made ready to flash. The alternative is to compute sizes here from the modifiers and the macro table. That would repeat the engine's knowledge of every primitive, its rotation and its exposure, and the two versions would drift apart. `ShapeRasterizer::measure` looks tempting too, but it returns a single number meant for the line pen, which cannot describe an oblong pad.

Which rectangle to read depends on the aperture. `bounds` holds every pixel that the steps may touch, including steps that only clear. An aperture with see-through parts has a stamp, and the stamp's `area()` is meant to hold the exposed steps, so I prefer it when it exists. Otherwise I use `bounds`. A clear primitive that reaches outside the pad should then probably not inflate the box, although that depends on how tightly the engine chooses the area.

The reach is measured at 1000 pixels per inch, which is too coarse here, because a 0.0055 inch line aperture would be rounded to whole mils. I use 10000 pixels per inch, so one pixel is a ten thousandth of an inch, and the text prints four decimals to match. Preparing an aperture yields drawing steps and bounds. A stamp's bits are built when the cache is asked for them, so the finer resolution should cost little.

The rasterizer still gets a `StampCache` of a quarter of the byte budget, as the reach measurement does. If I passed null, the rasterizer would create its own cache with a fixed default capacity and ignore the memory setting. The cache for the reach lives in an inner scope that has ended by then, so the two caches never exist together.

Aperture blocks need a decision. A block is drawn from the file's own statements, and the rasterizer handles the standard, macro and aperture-file kinds. I skip blocks explicitly instead of relying on what `prepare` happens to return for them. The text then says `no size of its own` and the JSON has `"box":null`. An aperture with an empty rectangle gets the same result, since it has no box to report.

The sizes do not depend on whether the file can be drawn. A block that flashes itself prevents the reach measurement, but it says nothing about the circles and macros in the table. I therefore measure apertures outside the `unmeasuredReason` check, and such a file still lists its sizes. That is useful precisely when somebody is trying to find out what is wrong with a file.

All boxes are collected before either printer runs. Measuring inside the printing loop would be shorter, but an exception halfway through would leave half a JSON object on stdout. The printers receive an optional map keyed by D code. When it is empty they print what they print today, and when it is filled every defined code has an entry, so the lookup with `at` cannot miss.

I make this opt-in because the current output may be compared exactly by scripts and tests. `runInfo` has a fixed signature, its `InfoOptions` is declared in a header, and the tests call it directly. So the work moves into an internal `reportInfo` with one extra argument, and `runInfo` calls it with `false`. The command itself calls `reportInfo` with the flag. The price is that the sizes can only be requested through the command line, which is where they are wanted.

`DataBox` is already the type for a box in inches with `width()` and `height()`, so I reuse it instead of declaring another. In JSON I write only the four edges, as the reach does, because a consumer can subtract them. The text gives the edges as well as the size, since a macro may draw away from its flash centre, and a size alone would hide that.

A test should build the command with `addInfoCommand`, parse `--aperture-sizes`, run the action and read stdout. It should pin the inch and metric rectangles to the same box within a pixel or two, an off-centre macro to an off-centre box, and a block to `null` in JSON. It should also check that a file with a self-flashing block still reports its other apertures. Finally, `runInfo` should produce no `box` key and no `draws` line.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "cli/json_writer.h"
@@ -59,10 +62,59 @@
   return {};
 }
 
+// The resolution the apertures' boxes are measured at: one pixel is a ten thousandth of an inch,
+// finer than the reach needs, so that narrow line apertures are not rounded to whole mils.
+constexpr double kSizePixelsPerInch = 10000.0;
+
+// The box each defined aperture draws in, inches relative to its flash centre, by D code. Every
+// defined code has an entry; it holds no value when the aperture has no size of its own.
+using ApertureBoxes = std::map<int, std::optional<DataBox>>;
+
+// Measures the apertures as the engine draws them, so macros and units are already worked out.
+// `stampBudget` is the capacity in bytes of the stamp cache the rasterizer is given.
+ApertureBoxes measureApertures(const GerberReader& reader, uint64_t stampBudget) {
+  StampCache stamps(stampBudget);
+  ShapeRasterizer shapes(reader.Apertures, kSizePixelsPerInch, &stamps);
+  ApertureBoxes boxes;
+  for (int d : reader.Apertures.definedCodes()) {
+    std::optional<DataBox>& box = boxes[d];
+    // A block is drawn from the file's own statements, not by the rasterizer.
+    if (reader.Apertures.find(d)->Kind == ApertureKind::Block) continue;
+    const PreparedAperture* prepared = shapes.prepare(d);
+    if (!prepared) continue;
+    // The bounds also hold steps that only clear; a stamp's area is made for the exposed ones.
+    const PixelRect pixels = prepared->stamp ? prepared->stamp->area() : prepared->bounds;
+    if (pixels.empty()) continue;
+    box = DataBox{static_cast<double>(pixels.x0) / kSizePixelsPerInch,
+                  static_cast<double>(pixels.y0) / kSizePixelsPerInch,
+                  static_cast<double>(pixels.x1) / kSizePixelsPerInch,
+                  static_cast<double>(pixels.y1) / kSizePixelsPerInch};
+  }
+  return boxes;
+}
+
+// An aperture's box as a JSON object with the keys of the reach, or null.
+std::string boxJson(const std::optional<DataBox>& box) {
+  if (!box) return "null";
+  return "{\"min_x\":" + jsonNumber(box->MinX) + ",\"min_y\":" + jsonNumber(box->MinY) +
+         ",\"max_x\":" + jsonNumber(box->MaxX) + ",\"max_y\":" + jsonNumber(box->MaxY) + "}";
+}
+
+// An aperture's box for a person: its edges about the flash centre, then its size in both units.
+std::string boxText(const std::optional<DataBox>& box) {
+  if (!box) return "no size of its own";
+  return "draws X " + fixed(box->MinX, 4) + " .. " + fixed(box->MaxX, 4) + "  Y " +
+         fixed(box->MinY, 4) + " .. " + fixed(box->MaxY, 4) + ", " + fixed(box->width(), 4) +
+         " x " + fixed(box->height(), 4) + " inch (" + fixed(box->width() * 25.4, 3) + " x " +
+         fixed(box->height() * 25.4, 3) + " mm)";
+}
+
 // Writes one JSON object on one line, ending in a newline. Optional parts are written as null
-// rather than left out: recursive_block without a self-flashing block, and reach whenever
-// unmeasuredReason gives a reason.
-void printJson(const GerberReader& reader, const LayerReach& reach, std::ostream& out) {
+// rather than left out: recursive_block without a self-flashing block, reach whenever
+// unmeasuredReason gives a reason, and the box of an aperture without a size of its own. Only
+// when `boxes` was not asked for do the apertures have no box key at all.
+void printJson(const GerberReader& reader, const LayerReach& reach,
+               const std::optional<ApertureBoxes>& boxes, std::ostream& out) {
   const DataFormat& f = reader.format;
   const OperationCount& ops = reader.Operations;
   out << "{" << jsonName("file", reader.FileName)
@@ -108,15 +160,18 @@
     for (size_t n = 1; n < a.Params.size(); ++n) {
       out << (n > 1 ? "," : "") << jsonNumber(a.Params[n]);
     }
-    out << "]}";
+    out << "]";
+    if (boxes) out << ",\"box\":" << boxJson(boxes->at(d));
+    out << "}";
     first = false;
   }
   out << "]}\n";
 }
 
-// Writes the same facts as printJson for a person. Lengths are in inches, and the size is also
+// Writes the same facts as printJson for a person. Lengths are in inches, and sizes are also
 // given in millimetres via 25.4. For example, a width of 2 inch also shows as 50.800 mm.
-void printText(const GerberReader& reader, const LayerReach& reach, std::ostream& out) {
+void printText(const GerberReader& reader, const LayerReach& reach,
+               const std::optional<ApertureBoxes>& boxes, std::ostream& out) {
   const DataFormat& f = reader.format;
   out << "File:        " << reader.FileName << "\n"
       << "Statements:  " << reader.program.expandedStatements
@@ -158,15 +213,16 @@
       out << "  (" << a.MacroTable.size() << " macro lines)";
     }
     out << "\n";
-  }
-}
-
-}  // namespace
+    // The box goes on a line of its own, so the aperture's line reads the same with and without.
+    if (boxes) out << "       " << boxText(boxes->at(d)) << "\n";
+  }
+}
 
 // The steps run in order: read and pre-scan the file, print the reader's warnings and any size
-// warning on `warnings`, measure the reach when the file can be drawn, then print text or JSON on
-// `out`.
-void runInfo(const InfoOptions& options, std::ostream& out, std::ostream& warnings) {
+// warning on `warnings`, measure the reach when the file can be drawn, measure the apertures when
+// `apertureSizes` asks for them, then print text or JSON on `out`.
+void reportInfo(const InfoOptions& options, bool apertureSizes, std::ostream& out,
+                std::ostream& warnings) {
   // A memory_MB of zero or less falls back to kMemoryDefault_MB. The resulting byte budget bounds
   // both the statement text and the stamp cache.
   const uint64_t budget =
@@ -199,11 +255,22 @@
   // When nothing was measured, or the measurement drew nothing, the extents stand in for the reach
   // so the text output still has four numbers.
   if (reach.empty) reach = {reader.MinX, reader.MinY, reader.MaxX, reader.MaxY, false};
+  // Apertures can be measured even in a file that cannot be drawn. All of them are measured
+  // before printing starts, so a failure leaves no half-written output.
+  std::optional<ApertureBoxes> boxes;
+  if (apertureSizes) boxes = measureApertures(reader, budget / 4);
   if (options.json) {
-    printJson(reader, reach, out);
+    printJson(reader, reach, boxes, out);
   } else {
-    printText(reader, reach, out);
-  }
+    printText(reader, reach, boxes, out);
+  }
+}
+
+}  // namespace
+
+// The report without the apertures' sizes, which only the command's --aperture-sizes asks for.
+void runInfo(const InfoOptions& options, std::ostream& out, std::ostream& warnings) {
+  reportInfo(options, false, out, warnings);
 }
 
 }  // namespace drumplot
@@ -218,6 +285,7 @@
 void addInfoCommand(CLI::App& app, Action& action) {
   struct Options {
     InfoOptions info;
+    bool apertureSizes = false;
     std::string format = "2.3,leading,abs,inch";
     std::string settingsFile;
   };
@@ -230,6 +298,8 @@
   // action.
   cmd->add_option("--format", options->format, kFormatHelp)->check(FormatSpecValidator());
   cmd->add_flag("--json", options->info.json, "Print one JSON object instead of text");
+  cmd->add_flag("--aperture-sizes", options->apertureSizes,
+                "Also print the box each aperture draws in, relative to its flash centre");
   cmd->add_option("--memory", options->info.memory_MB,
                   "Memory for the aperture stamps the reach is measured with, MB (default: the "
                   "settings' Memory)")
@@ -245,7 +315,7 @@
       // Only an absent --memory takes the settings' value. If that is also 0, runInfo falls back
       // to its default.
       if (options->info.memory_MB == 0) options->info.memory_MB = settings.memoryMegabytes;
-      runInfo(options->info, std::cout, std::cerr);
+      reportInfo(options->info, options->apertureSizes, std::cout, std::cerr);
     };
   });
 }
